Books queued just as an import batch finishes are treated badly. If `Import` is called after the worker has found the queue empty, the end of the old batch still closes the progress box, zeroes the counters and clears `m_bImporting`, although the new books are about to be imported. Such books should continue the running batch, with box, counts and flag kept until they are done too. Books queued once a batch has ended should start a fresh one. A batch ended by `Stop` should likewise leave no counts behind, so that the next progress bar starts at zero.

The worker decides that a batch is over in `Run`: it reads `m_queue.empty()` under `m_lock` into `batchDone`, releases the lock, and then sends `EndBatch` to the UI thread. Between the read and the moment the UI thread runs that step, the UI thread is free to handle a drop or a menu command that calls `Import`. The books go into the queue, but `EndBatch` does not look at the queue. It saves, destroys `m_pProgress`, sets `m_nTotal` and `m_nHandled` to zero and clears `theApp.m_bImporting`.

Take a batch of three books, with two more queued in that gap. `Import` probably raises `m_nTotal` to 5 while `m_nHandled` is 3, so the bar should read 3 of 5. Under the present lines `EndBatch` then leaves 0 of 0, no box, and `m_bImporting` at 0. The worker loops, finds the two books and imports them with nothing on screen, while the rest of the program is told that no import runs. With the new lines `EndBatch` sees two items in the queue and returns after the save, so the box stays at 3 of 5 and the flag stays set.

There is a second gap right after `EndBatch`. The worker clears `m_bRunning` only when it comes round the loop and takes `m_lock` again. An `Import` in that interval sees `m_bRunning` true and returns early, before the part that starts a thread. The flag `m_bImporting` is probably set only in that part, so it would stay at 0 for the whole of the new batch. Checking the queue in `EndBatch` does not close this gap, because the queue can be empty there and filled a moment later.

Both gaps come from one thing: the end of a batch is decided on the worker but carried out on the UI thread. The header says that `Import` belongs to the UI thread, and `EndBatch` runs there as well, so the two cannot interleave. I therefore let `EndBatch` make the decision. It looks at the queue under `m_lock`, and if nothing is there it closes the batch and clears `m_bRunning` in the same step. The worker's `batchDone` becomes only the reason to ask.

A smaller alternative is to set `m_bImporting` in `Import` before the check of `m_bRunning`. That repairs the second gap for the flag alone, and the first gap would still destroy the box and then clear the flag again. Holding `m_lock` across the send is worse, because `Import` takes the same lock on the UI thread and each side would wait for the other.

Clearing `m_bRunning` in `EndBatch` brings one obligation. A following `Import` sees false, queues its books and joins the old thread. If that thread went round the loop again, it would take the new books and wait in `ui::Send` for a UI thread that is blocked in the join. So the worker tests `m_bRunning` straight after the send and leaves the loop when it is false. The test is safe, because `Import` sets the flag back to true only after the join has returned.

The assignment at the top of the loop stays. When `Stop` cancels the step, or the dispatcher has shut down, `EndBatch` does not run and `m_bRunning` is still true. The worker then goes round, finds the queue empty or `m_bCancel` set, and clears the flag itself. Only the comment there has to change, since this is no longer the ordinary way out.

Within `EndBatch` I keep the save first and unconditional. The finished books are in the library at that point, so they reach `Option.xml` at the same moment as today even when the batch goes on, and the file is written again when the extended batch ends. This order also helps if `SaveOption` ever runs a nested main loop, for instance for a message: books queued during it are still seen by the check that follows. For the same reason `m_bRunning` is cleared last.

`Stop` has a related fault. It destroys the box and clears both flags but leaves `m_nTotal` and `m_nHandled` alone. If a batch of five is stopped after two books, the counters stay at 2 and 5, and a later import of one book probably shows 2 of 6 instead of 0 of 1. The worker has been joined by then and `Stop` runs on the UI thread, so zeroing both counters there is safe.

A test should pin the first gap without depending on luck. It can run the UI loop until the last book's entry step is done, give the worker time to queue the end step, call `Import` with another book and then let the loop run. `m_bImporting` must stay 1 until that book is in the library, and `IsRunning()` must then become false. A second case calls `Import` as soon as `IsRunning()` turns false and expects the book to arrive without a hang. A third stops a batch and checks that the next one counts from zero.

@@ -2,8 +2,9 @@
  * Imports books on one worker thread, away from the UI thread. Import fills the queue and starts
  * the thread if none runs; Run takes the items one by one, and ImportOne sends the progress, the
  * library entry and any message back to the UI thread. The queue is shared under m_lock, while the
- * dialog and the counters are left to the UI thread. Stop must run on the UI thread too, and waits
- * there for the worker to end.
+ * dialog and the counters are left to the UI thread. EndBatch closes a batch there and clears
+ * m_bRunning in the same step, so Import finds either a batch that it extends or none at all. Stop
+ * must run on the UI thread too, and waits there for the worker to end.
  */
 #include "ImportWorker.h"
 
@@ -74,9 +75,11 @@
         if (m_pProgress->Create()) m_pProgress->ShowWindow(true);
     }
     ShowProgress(CString());
-    // A running worker finds the new items in the queue by itself.
+    // A running worker takes the new items from the queue by itself, and EndBatch keeps the batch
+    // open for them.
     if (m_bRunning) return;
-    // A worker that has left its loop has nothing more to do: joining it does not wait.
+    // With m_bRunning false the old worker only has to leave its loop. It asks for no further step
+    // of this thread, so the join is short and the two cannot wait for each other.
     if (m_thread.joinable()) m_thread.join();
     m_bRunning = true;
     m_bFinished = false;
@@ -101,6 +104,9 @@
     if (m_thread.joinable()) m_thread.join();
     m_bRunning = false;
     m_pProgress.reset();
+    // A batch that is stopped does not get to EndBatch, so its counts are cleared here: the next
+    // batch would add to them otherwise.
+    m_nTotal = m_nHandled = 0;
     theApp.m_bImporting = 0;
 }
 
@@ -110,8 +116,8 @@
         {
             std::lock_guard<std::mutex> hold(m_lock);
             if (m_queue.empty() || m_bCancel) {
-                // Cleared under the lock that showed the queue empty, so Import either has its
-                // items taken by this worker or sees false and starts a new one.
+                // Reached after a cancel, or when the dispatcher has dropped the step that ends the
+                // batch. EndBatch has not cleared the flag then, so it is done here.
                 m_bRunning = false;
                 break;
             }
@@ -124,7 +130,15 @@
             std::lock_guard<std::mutex> hold(m_lock);
             batchDone = m_queue.empty();
         }
-        if (batchDone && !m_bCancel) ui::Send([this] { EndBatch(); }, this);
+        // An empty queue is only the reason to ask: Import can add books before the step runs, so
+        // EndBatch looks again on the UI thread and decides there.
+        if (batchDone && !m_bCancel) {
+            ui::Send([this] { EndBatch(); }, this);
+            // False once EndBatch has closed the batch. The queue must not be read again then:
+            // Import may have filled it for the next worker and be waiting to join this one. It
+            // sets the flag again only after that join.
+            if (!m_bRunning) break;
+        }
     }
     // The last act of the thread, since Stop ends its wait on it.
     m_bFinished = true;
@@ -171,12 +185,23 @@
     m_pProgress->SetDlgItemProgress(kIdProgressBar, m_nHandled, m_nTotal);
 }
 
-// The batch is in the library: Option.xml is written once and the progress box goes.
+// The worker has found the queue empty and the books so far are in the library: Option.xml is
+// written, and the batch is closed unless Import has queued more books in the meantime.
 void CImportWorker::EndBatch() {
     if (theApp.m_pMainWnd && theApp.m_pAppPaths)
         theApp.m_pMainWnd->SaveOption(theApp.m_pAppPaths->GetOptionFilePath());
+    {
+        // Looked at after the save, so that books queued while it ran are seen as well.
+        std::lock_guard<std::mutex> hold(m_lock);
+        // The new books extend this batch: the box, the counts and the flags stay for them, the
+        // worker goes on, and this step runs again at their end.
+        if (!m_queue.empty()) return;
+    }
     m_pProgress.reset();
     // The next batch counts from zero again.
     m_nTotal = m_nHandled = 0;
     theApp.m_bImporting = 0;
-}
+    // Import runs on this thread too, so it cannot come between the look at the queue and this:
+    // from here on it starts a new worker. The old one leaves its loop when it sees false.
+    m_bRunning = false;
+}
